The tool lists every non-static control with its label and name, so a test looking for controls that a screen reader hears no name for must pick the empty names out of that listing itself. Add an `--unnamed` option that prints the lines of just those controls.

The accepted modes today are the plain listing, `--focus` and `--texts`; any other third argument makes `wmain` return 2. According to the header comment, the plain listing gives a class, a label and a name per control. An unnamed control is therefore already in it, but only as a line whose last field is empty. A test has to split the output to find such a line, and it must also cope with the indented lines for simple children that can follow a control's name.

I prefer a filter inside the tool to a new output format. `eachUnnamed` asks `accessibleName` for the name and hands the control to `eachChild` when that name is empty, so the line has the same form as in the plain listing and its label field still helps to identify the control. The cost is that an unnamed control is queried twice, which is acceptable in a test tool. Filtering inside `eachChild` would need the mode passed through its `LPARAM`, and `--focus` probably shares that callback.

The string from `accessibleName` can hold more than the control's own name, because the lines of its children follow after a line break. A plain `empty()` check would therefore miss an unnamed control that has simple children, so a leading `L'\n'` counts as unnamed too. A control whose accessible object cannot be obtained should come back as `?`, and I do not treat that as an empty name, since the real name is unknown. Statics need no check of their own in the new callback, because `eachChild` should skip them as it does for the plain listing.

Take a window with a `Button` named `OK` and an `Edit` that has an empty name and follows a static `Size`. With `--unnamed`, the present argument check returns 2 and prints nothing. With the new mode, the output is the one line `Edit<TAB>Size<TAB>`, and the `Button` is absent. A test should pin down that case, an unnamed control with simple children, and a window whose controls all have names, which gives empty output. `--texts` keeps its branch, and an unknown option still returns 2.

@@ -3,8 +3,9 @@
 // "class<TAB>label<TAB>name" per control: the static just before it in the window order, which
 // MSAA takes as its label, and the name MSAA gives, in UTF-8, for the first top-level window of
 // the class; with --focus, the line of the control that has the keyboard focus alone; with
-// --texts, "class<TAB>text" of every control, statics too (a message box's text is one).
-// Usage: controllabels <class> [--focus | --texts]
+// --texts, "class<TAB>text" of every control, statics too (a message box's text is one); with
+// --unnamed, the lines of the controls whose name is empty alone.
+// Usage: controllabels <class> [--focus | --texts | --unnamed]
 #include <windows.h>
 
 #include <oleacc.h>
@@ -81,11 +82,22 @@
     return TRUE;
 }
 
+// The lines of simple children follow the control's own name after a line break, so a leading
+// one means that the name itself is empty.
+BOOL CALLBACK eachUnnamed(HWND child, LPARAM) {
+    const std::wstring name = accessibleName(child);
+    if (name.empty() || name.front() == L'\n') {
+        eachChild(child, 0);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc == 3 ? argv[2] : L"";
-    if (argc != 2 && !(argc == 3 && (mode == L"--focus" || mode == L"--texts"))) {
+    if (argc != 2 && !(argc == 3 && (mode == L"--focus" || mode == L"--texts" ||
+                                     mode == L"--unnamed"))) {
         return 2;
     }
     HWND window = FindWindowW(argv[1], nullptr);
@@ -95,6 +107,8 @@
     CoInitialize(nullptr);
     if (mode == L"--texts") {
         EnumChildWindows(window, eachText, 0);
+    } else if (mode == L"--unnamed") {
+        EnumChildWindows(window, eachUnnamed, 0);
     } else if (mode == L"--focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
